Test material is generated entirely on the calling thread, one sample after another, however long it is. Each sample costs a sine, every pair of samples costs a logarithm and a square root, and a final pass scales the result, so long material keeps the caller waiting while other cores sit idle. Long material should use the threads the engine allows for the work that does not depend on neighbouring samples. The samples must stay exactly the same for the same arguments, whatever the number of threads, because checks and measurements rely on repeatable material.

The function `material` does everything in one loop over `j`. Each turn asks `NormalSource` for a deviate, runs it through three recursive poles, adds a 220 Hz sine and, near the start of each period, a click. It then stores the sample and updates `largest`. A second loop multiplies every sample by `scale`. All of this runs on the calling thread, whatever `length` is.

The cause is that independent and dependent work share one loop body. Two things really are sequential. The generator is one, because a rejected point consumes outputs of the twister and so shifts every later draw. The filter is the other, because `p0`, `p1` and `p2` carry over from one sample to the next. The logarithm and square root of the polar method, the sine, the click, the peak search and the scaling need no neighbouring sample's result.

The engine already has a tool for such loops. `parallelFor` covers a range with consecutive pieces, uses no more threads than allowed, and runs small counts as a single piece on the caller. `kMinPiece` already states how many samples justify a thread. I therefore need no new threading code, only a `material` that is split into stages: draw, transform, filter, mix and scale.

Seeding a separate generator for each piece would make the noise parallel more directly, but it would change every sample and make the result depend on how the range is cut. Callers compare material made with the same seed and expect equality, and measurements use a fixed seed, so the order of draws has to stay as it is. Jumping the twister ahead does not help either, because the number of rejections before a given sample is unknown until the draws are made.

So the source, renamed `PointSource`, only draws accepted points and no longer holds a spare value. Its rejection loop is untouched, including the test `s > 1.0 || s == 0.0`, so it consumes the twister exactly as today. `material` writes each accepted `u` and `v` into two consecutive elements of `x`. `toNormals` later recomputes `s` from those two doubles and multiplies both by the same factor `f`.

This preserves the order of the deviates. Today `next` returns `u * f` at once and `v * f` on the following call, so even samples come from `u` and odd samples from `v`. With the points stored as consecutive pairs, elements `2 * i` and `2 * i + 1` receive the same two values.

An odd length needs care. For five samples, the present code draws a third point on the fifth call, returns its `u * f` and leaves `v * f` unused in `spare`. The new code computes three pairs, gives `x` six elements, transforms all three pairs and then resizes `x` to five. The last `v` must be stored until then, because the factor for the fifth sample depends on it. Callers still get a vector of exactly `length` elements.

The point (0.5, 0.5) as the first draw shows the arithmetic. Here `s` is 0.5, `f` is about 1.6651, and both deviates are about 0.8326. The filter starts from zero and yields about 1.3596 for sample 0. The sine is zero there and the click adds 0.6, so the sample before scaling is about 0.8039. The present loop and the staged version both reach that value, through the same operations in the same order.

I want bit equality, not just closeness, so I keep the expressions whole. The filtered noise goes into `x[j]` unscaled, and the mixing stage still evaluates `0.15 * noise + 0.3 * sine` as one expression. If I stored the noise already multiplied by 0.15, a compiler that fuses a multiplication with an addition could round differently. The click likewise remains a separate addition of `0.6 * std::exp (...)`.

The peak is the one result that the pieces of the mixing stage share. Each piece keeps its own `pieceLargest` and merges it into `largest` under a mutex once, after its loop. A maximum of magnitudes does not depend on the order of merging, so `scale` is the same with one thread or several. Locking for every sample would give the same number, but would waste most of the gain.

The transform loop counts pairs, not samples, so its minimum piece is `kMinPiece / 2`, which represents the same amount of material. For example, three seconds at 48000 Hz are 144000 samples, or 72000 pairs. Both counts leave room for at most two pieces of the minimum size. Two seconds at that rate are 96000 samples, less than two minimum pieces, so that material stays on the caller.

Short material therefore gains nothing, and it now passes over its buffer several times where it used to be finished in one loop plus the scaling. I accept that, because the buffer is small in those cases and the mathematical functions probably dominate the cost. For long material the draws and the filter still limit the speedup, so I do not expect it to grow in proportion to the threads. The stages all work in place, and the extra sample storage is at most one double.

The early return for an empty result stays ahead of all the stages, so `pairs` is at least one whenever they run. At very low sample rates `period` can be shorter than the click. The index `k` is still `j % period`, calculated from the absolute sample number, so a piece that starts in the middle of a click continues it correctly.

A test should pin down that `material` returns equal vectors with `setThreadLimit (1)` and with a higher limit, for a length of several times `kMinPiece`. An odd length belongs among the cases, because that is where the last pair is cut. It should also check that the largest magnitude matches the requested `peak` within rounding, since a piece that failed to report its maximum would show up there. Any existing checks of exact sample values should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace kelvo
@@ -14,35 +15,26 @@
 {
     constexpr size_t kMinPiece = 1 << 16; // samples worth a thread of their own
 
-    /** Standard normal deviates by the polar method, in a fixed order of draws, so that the
-        material is the same with every standard library. Each uniform takes two successive
-        32-bit outputs of the twister; of each accepted pair the first value is returned at
-        once and the second kept for the next call. */
-    class NormalSource
+    /** Points of the unit disc for the polar method of making standard normal deviates, in a
+        fixed order of draws, so that the material is the same with every standard library.
+        Each uniform takes two successive 32-bit outputs of the twister. Every rejected point
+        shifts the draws after it, so they have to be made one after another; toNormals() can
+        then treat each accepted point on its own. */
+    class PointSource
     {
     public:
-        explicit NormalSource (uint32_t seed) : twister (seed) {}
+        explicit PointSource (uint32_t seed) : twister (seed) {}
 
-        double next()
+        /** Draws the next accepted point (u, v), never the centre. */
+        void next (double& u, double& v)
         {
-            if (haveSpare)
-            {
-                haveSpare = false;
-                return spare;
-            }
-
-            double u, v, s;
+            double s;
             do
             {
                 u = 2.0 * uniform() - 1.0;
                 v = 2.0 * uniform() - 1.0;
                 s = u * u + v * v;
             } while (s > 1.0 || s == 0.0);
-
-            const double f = std::sqrt (-2.0 * std::log (s) / s);
-            spare = v * f;
-            haveSpare = true;
-            return u * f;
         }
 
     private:
@@ -54,9 +46,16 @@
         }
 
         std::mt19937 twister;
-        double spare = 0.0;
-        bool haveSpare = false;
     };
+
+    /** Turns an accepted point into two independent standard normal deviates, in place. */
+    void toNormals (double& u, double& v)
+    {
+        const double s = u * u + v * v;
+        const double f = std::sqrt (-2.0 * std::log (s) / s);
+        u *= f;
+        v *= f;
+    }
 }
 
 Sweep makeSweep (double f0, double f1, double seconds, double fs, double amplitude,
@@ -123,34 +122,66 @@
         return {};
 
     const size_t length = (size_t) samples;
+    const size_t pairs = length / 2 + length % 2;
     const size_t period = (size_t) std::max (1.0, std::floor (0.25 * fs));
 
-    NormalSource normal (seed);
-    std::vector<double> x (length);
+    // The draws, in order. An odd length needs the whole of its last point for a while, as
+    // both coordinates go into either deviate.
+    PointSource source (seed);
+    std::vector<double> x (2 * pairs);
+    for (size_t i = 0; i < pairs; ++i)
+        source.next (x[2 * i], x[2 * i + 1]);
+
+    // Each point on its own: long material is made in pieces, in parallel.
+    parallelFor (pairs, kMinPiece / 2, [&] (size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            toNormals (x[2 * i], x[2 * i + 1]);
+    });
+    x.resize (length);
+
+    // The filter carries its state from sample to sample, so it runs in order too.
     double p0 = 0.0, p1 = 0.0, p2 = 0.0;
-    double largest = 0.0;
 
     for (size_t j = 0; j < length; ++j)
     {
         // Three-pole approximation of a 1/f spectrum.
-        const double w = normal.next();
+        const double w = x[j];
         p0 = 0.99765 * p0 + 0.099046 * w;
         p1 = 0.963 * p1 + 0.2965164 * w;
         p2 = 0.57 * p2 + 1.0526913 * w;
-        const double pink = 0.1848 * w + ((p1 + p0) + p2);
-
-        double v = 0.15 * pink + 0.3 * std::sin (1382.300767579509 * (double) j / fs); // 2*pi*220
-        const size_t k = j % period;
-        if (k <= 63)
-            v += 0.6 * std::exp (-(double) k / 12.0);
-
-        x[j] = v;
-        largest = std::max (largest, std::abs (v));
+        x[j] = 0.1848 * w + ((p1 + p0) + p2);
     }
 
+    // Each sample of the mix on its own. The largest magnitude is the same in whatever order
+    // the pieces report theirs.
+    double largest = 0.0;
+    std::mutex lock;
+    parallelFor (length, kMinPiece, [&] (size_t from, size_t to)
+    {
+        double pieceLargest = 0.0;
+        for (size_t j = from; j < to; ++j)
+        {
+            const double pink = x[j];
+            double v = 0.15 * pink + 0.3 * std::sin (1382.300767579509 * (double) j / fs); // 2*pi*220
+            const size_t k = j % period;
+            if (k <= 63)
+                v += 0.6 * std::exp (-(double) k / 12.0);
+
+            x[j] = v;
+            pieceLargest = std::max (pieceLargest, std::abs (v));
+        }
+
+        const std::lock_guard<std::mutex> guard (lock);
+        largest = std::max (largest, pieceLargest);
+    });
+
     const double scale = peak / std::max (1e-12, largest);
-    for (auto& v : x)
-        v *= scale;
+    parallelFor (length, kMinPiece, [&] (size_t from, size_t to)
+    {
+        for (size_t j = from; j < to; ++j)
+            x[j] *= scale;
+    });
     return x;
 }
 
